The browser touch filter's tests mostly look at whether the game gets a touch. The table of touch sequences would still pass if an ignored finger overwrote the remembered position, or if the filter held the wrong finger for a while. The host overlay test never says which touches the host was offered, or where. Nothing covers a finger that the host holds when the page hides. Please have the tests pin down these three things, and also a touch that starts on the game and slides over the host's pictures. The page relies on them to cancel touches correctly. The filter's behaviour must stay as it is.

The table test feeds each touch to `accept` and compares the result with `reaches`, and that is its only check per touch. `OneFinger` has two more outputs, `finger()` and `last()`, which tell the runtime what to cancel when the page is hidden. An error in either one can leave every return value in a sequence correct, so the table runs through the multi-finger sequences without looking at the state they are meant to protect.

A short sequence shows the gap. The loop places touch `i` at `{float(i), 0}`, so a down of finger 1 lands at `{0, 0}` and an ignored down of finger 2 lands at `{1, 0}`. If the filter stored the position before rejecting the second finger, `accept` would still return true and then false, and the present check would pass. With the new check, the expected position after the second touch is still `{0, 0}`, so a stored `{1, 0}` fails at that touch.

I derive the expected state inside the loop and do not add two columns to `Touch`. The table passes `nullptr` for the overlay, so the touches that reach the game are exactly the ones the filter follows. When `reaches` is true, the expected position becomes that touch's position. The expected finger becomes its id, or nothing after `U` or `C`. When `reaches` is false, neither value moves. The rows keep their form, and any row written later gets both checks for free. The one thing to state clearly is that this derivation holds only without an overlay, so a comment says so.

The overlay side has a similar gap. `LeftHalfOverlay` decides on `D` from `p.x < frame.width / 2` and afterwards answers from `holding`, so a wrong position on a later move or lift changes nothing it returns. In the existing overlay test, finger 1 lifts at `{900, 100}`. If the filter passed an older position such as `{100, 100}` to the host, the overlay would still take the touch and the check would still hold. A real host view that decides whether a button was pressed by where the finger lifts would probably go wrong.

So the overlay keeps a list, `asked`, of the phase, position and frame of each touch offered to it. I considered a plain counter, but it would miss the stale position just described, and it would not show which touch was extra. `Asked` gets a defaulted `operator==`, as `Vec2` and `Size` in `engine/geometry.h` do, so a whole sequence can be compared at once. Recording comes first in `takeTouch` and leaves the answers of the overlay alone.

At the end of the overlay test the expected list has five entries: the down, move and up of finger 1, then the down and up of finger 2 once it is accepted. Finger 2's earlier down, while finger 1 was held, must not appear. The test already catches that one indirectly, because an extra `D` at x 900 would reset `holding` and change the later answers. The list states the rule directly and also covers the positions and the frame of 1024 by 768.

The hidden-page case near the end of the tests uses `nullptr`, so it says nothing about a finger that the host has taken. That case matters because the host needs the cancel even though the game must not see it; otherwise a host view could stay pressed after the page returns. In the new test, finger 7 goes down at `{100, 100}` and moves to `{900, 40}`, and `finger()` and `last()` must report it there. The cancel returns false, yet `holding` is cleared and the last offered touch is a `C` at `{900, 40}`. The late lift is ignored, and the host is not offered it, so the list stays at three. Then a down of finger 8 at `{900, 100}` reaches the game, which shows that the filter is free again.

The other new test covers the opposite direction to the existing overlay test. A touch that starts at x 900 belongs to the game, and it must keep reaching the game when it moves to and lifts at x 100, over the host's half. Part of that result comes from the overlay's own rule. What the test pins about the filter is that it offers the host each phase and passes the answer on, without testing positions itself or asking only on the down.

The expectations follow from the present `accept`, which stores the position only after rejecting other fingers, consults the overlay next, and clears the held finger on `Up` or `Cancel`. No production code has to change. `std::optional` is now named directly in the tests, so I include `<optional>` there and do not depend on the filter's header for it. The comparisons of `Vec2` are exact, which is safe because the filter only copies the coordinates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,20 +37,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<int> down;  // the finger the filter should hold
+        eng::Vec2 last;           // where a followed finger was last
         web::OneFinger f;
         for (size_t i = 0; i < c.touches.size(); ++i) {
             const Touch& t = c.touches[i];
             EXPECT_EQ(f.accept(t.phase, t.id, {float(i), 0}, nullptr, {1024, 768}), t.reaches)
                 << "touch " << i;
+            // With no host's pictures, the touches that reach the game are those followed.
+            if (t.reaches) {
+                last = {float(i), 0};
+                down = t.phase == U || t.phase == C ? std::nullopt : std::optional<int>(t.id);
+            }
+            EXPECT_EQ(f.finger(), down) << "finger after touch " << i;
+            EXPECT_EQ(f.last(), last) << "position after touch " << i;
         }
     }
 }
 
 // Takes every touch that starts in the left half, and what follows it, as the host's pictures do.
 struct LeftHalfOverlay : platform::HostOverlay {
+    struct Asked {
+        TouchPhase phase;
+        eng::Vec2 p;
+        eng::Size frame;
+        bool operator==(const Asked&) const = default;
+    };
     bool holding = false;
+    std::vector<Asked> asked;  // every touch offered to the host, in order
     std::vector<platform::OverlayBox> boxes(eng::Size) override { return {}; }
     bool takeTouch(TouchPhase phase, eng::Vec2 p, eng::Size frame) override {
+        asked.push_back({phase, p, frame});
         if (phase == D) holding = p.x < frame.width / 2;
         const bool held = holding;
         if (phase == U || phase == C) holding = false;
@@ -68,6 +86,14 @@
     EXPECT_FALSE(f.finger());
     EXPECT_TRUE(f.accept(D, 2, {900, 100}, &overlay, {1024, 768}));
     EXPECT_TRUE(f.accept(U, 2, {900, 100}, &overlay, {1024, 768}));
+    // The host was offered the finger followed, and not the one ignored meanwhile.
+    const eng::Size frame{1024, 768};
+    const std::vector<LeftHalfOverlay::Asked> expected = {{D, {100, 100}, frame},
+                                                          {M, {900, 100}, frame},
+                                                          {U, {900, 100}, frame},
+                                                          {D, {900, 100}, frame},
+                                                          {U, {900, 100}, frame}};
+    EXPECT_EQ(overlay.asked, expected);
 }
 
 TEST(OneFinger, AFingerDownWhenThePageHidesIsKnownWithWhereItWas) {
@@ -84,4 +110,32 @@
     EXPECT_FALSE(f.accept(U, 7, {30, 40}, nullptr, {1024, 768}));
 }
 
+TEST(OneFinger, ATouchBegunOnTheGameStaysWithItOverTheHostsPictures) {
+    LeftHalfOverlay overlay;
+    web::OneFinger f;
+    EXPECT_TRUE(f.accept(D, 1, {900, 100}, &overlay, {1024, 768}));
+    EXPECT_TRUE(f.accept(M, 1, {100, 100}, &overlay, {1024, 768}));
+    EXPECT_TRUE(f.accept(U, 1, {100, 100}, &overlay, {1024, 768}));
+    EXPECT_EQ(overlay.asked.size(), 3u);
+}
+
+TEST(OneFinger, AFingerTheHostHoldsWhenThePageHidesIsCancelledForTheHostAlone) {
+    LeftHalfOverlay overlay;
+    web::OneFinger f;
+    EXPECT_FALSE(f.accept(D, 7, {100, 100}, &overlay, {1024, 768}));
+    EXPECT_FALSE(f.accept(M, 7, {900, 40}, &overlay, {1024, 768}));
+    ASSERT_TRUE(f.finger());
+    EXPECT_EQ(*f.finger(), 7);
+    EXPECT_EQ(f.last(), eng::Vec2(900, 40));
+    EXPECT_FALSE(f.accept(C, 7, f.last(), &overlay, {1024, 768}));
+    EXPECT_FALSE(overlay.holding);
+    EXPECT_FALSE(f.finger());
+    // The late lift is offered to nobody, and the next touch is free.
+    EXPECT_FALSE(f.accept(U, 7, {900, 40}, &overlay, {1024, 768}));
+    ASSERT_EQ(overlay.asked.size(), 3u);
+    const LeftHalfOverlay::Asked cancel{C, {900, 40}, {1024, 768}};
+    EXPECT_EQ(overlay.asked.back(), cancel);
+    EXPECT_TRUE(f.accept(D, 8, {900, 100}, &overlay, {1024, 768}));
+}
+
 }  // namespace
